The guide task of `mivu-host pvr` can only list a stretch that begins now. To see what is on tomorrow evening or late next week, a user has to list everything up to that point and scroll past it. HOURS should also accept a stretch written FROM-TO, counted in hours from now, so that `24-48` lists the second day only. Days should be accepted as well, as in `2d` or `6d-7d`. The limit of two weeks stays. A plain number keeps its present meaning, and a rejected stretch or day count gets a message that describes its own form.

RunGuideTask reads its second word into a single uint32_t named hours, and that number can only express where the listing ends. The beginning is fixed: the request to GetEPGForChannel opens kGuideLookBack before now, and the loop drops every programme whose end_time is not after now. Whatever the user types, the listing therefore begins with the programme that is running.

This is awkward for later days. The task accepts up to 336 hours, so the guide of the thirteenth day is reachable, but only at the end of a listing that holds the twelve days before it. The add-on call already takes a start and an end, so nothing below this function stands in the way. The missing piece is a way for the user to say where the stretch begins.

The form has to fit in the one word the task already has. PvrTask carries a fixed count of words for each task, and RunGuideTask reads context.words[0] and context.words[1], so a third word would mean changing the task table in another file. A range such as 24-48 needs no such change. It is also unambiguous, because ParseWholeNumber accepts no minus sign for an unsigned type, which means that a dash cannot be part of a valid number here today.

I also want days, because the far end of the permitted range is hard to type in hours. The fourteenth day is 312-336 in hours and 13d-14d in days. A trailing d on either end is cheap to support, since each end goes through the same small parser. A day here is 24 hours counted from now and not a calendar day. That keeps both units on one scale, and it avoids deciding what local midnight means when the clocks change.

One alternative is to keep the single number and filter the printed rows with another switch. PvrJobContext has a field for each switch, so this would reach into the shared header and the command line parsing. It would also fetch the whole stretch from the add-on and then discard most of it. Moving the request itself is the more direct solution.

I hold the parsed value as a pair, from and to, both in hours, with from defaulting to 0. A plain number fills only to. The single check that from is below to then covers two rules at once: it rejects 0 as a plain number, as the present condition hours == 0 does, and it rejects empty or reversed stretches such as 7-7 and 48-24.

The upper limit needs some care with days. Multiplying an arbitrary uint32_t by 24 can wrap around, and a huge day count could then come out as a small, acceptable number of hours. I therefore compare the parsed number with kMaxGuideHours before the multiplication as well as after it. No number above 336 is ever multiplied, so the product is at most 8064. After the multiplication 14d gives 336 and passes, while 15d gives 360 and fails.

Take 24-48 as an example, with now at 1000000. At present ParseWholeNumber stops at the dash, the parse fails, and the user reads that HOURS is a number from 1 to 336, not '24-48', with kUsageError as the result. With the new form, the stretch opens at 1086400 and closes at 1172800. The request starts 12 hours before the opening, at 1043200, so that a programme already running when the stretch opens can be among the answers.

The filter has to move together with the request. If it still compared end_time with now, the look-back of a later stretch would leak into the listing: every programme that ends between 1043200 and 1086400 would be printed although it is over before the stretch begins. Comparing with the opening of the stretch fixes that. A programme that ends exactly at 1086400 is dropped, and one that ends a second later is kept, which is the rule that applies to now at present.

For a plain number nothing shifts. With 24 and the same now, the present code asks for 956800 to 1086400 and drops what ends at or before 1000000. Under the new code from is 0, so the opening of the stretch equals now and the same three values come out. The forms 0-24 and 1d give these values too, which makes them convenient for a comparison in a test.

Messages deserve separate treatment. Telling someone who typed 48-24 that HOURS is a number from 1 to 336 hides what is wrong, because both of their numbers are in that range. A text that begins with a digit and contains a dash therefore gets a message about FROM-TO, and digits followed by a single d get one about days. All other rejected text, for instance abc, -5 or 337, keeps the present message word for word, since scripts or tests probably compare it. I require the leading digit so that an ordinary word with a hyphen in it is not mistaken for an attempted range.

The order of the checks stays as it is: HOURS is validated before FindChannel runs, so a bad stretch is a usage error whatever the channel is. The exit code for it stays kUsageError. I also leave the far end of the stretch to the add-on, as the present code does. Only the end that the look-back widens needs a filter here. A programme that crosses the boundary between 0-24 and 24-48 can appear in both listings, which is right, because it is on during both.

Four comments would become false or incomplete and have to follow the code. The one at kMaxGuideHours speaks of the longest stretch, whereas the number now also bounds how far ahead a stretch may lie. The one above the filter speaks of programmes that are already over, which is true only when the stretch opens now. The parser takes std::string_view so that it can cut the text at the dash without copying, and I include that header directly.

Tests should pin the start and end that reach the add-on for 24, 24-48 and 1d-2d, allowing for the clock moving between the test and the call. They should also cover a programme that ends just before the opening of a later stretch and one that runs across it. For rejected input, 0, 337, 15d, 7-7, 48-24, 24- and 1-2-3 should all return kUsageError, each with the message for its form. A day count such as 178956971d is worth adding too, because multiplying it by 24 in 32 bits wraps around to 8.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "PvrJob.h"
 #include "WholeNumber.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Two weeks, 336 hours, is the longest stretch of guide the task accepts.
-constexpr uint32_t kMaxGuideHours = 14 * 24;
+constexpr uint32_t kHoursPerDay = 24;
+// Two weeks, 336 hours, is how far ahead of now the guide task looks; a stretch of guide ends
+// there at the latest, wherever it begins.
+constexpr uint32_t kMaxGuideHours = 14 * kHoursPerDay;
 
 // Gives "7", or "7.2" when there is a sub-channel number; a sub-channel number of 0 counts as
 // none.
@@ -24,6 +27,59 @@
     number += "." + std::to_string(channel.sub_channel_number);
   }
   return number;
+}
+
+// The stretch of guide asked for, in hours from now.
+struct GuideHours {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// One end of a stretch: "36" is a number of hours, "2d" a number of days of 24 hours. False when
+// the text is neither, or lies beyond kMaxGuideHours.
+bool ParseGuideHour(std::string_view text, uint32_t& hour) {
+  const bool inDays = !text.empty() && text.back() == 'd';
+  if (inDays) {
+    text.remove_suffix(1);
+  }
+  // The limit is checked before the multiplication too, so a huge number of days cannot wrap
+  // around to a small number of hours.
+  if (!ParseWholeNumber(text, hour) || hour > kMaxGuideHours) {
+    return false;
+  }
+  if (inDays) {
+    hour *= kHoursPerDay;
+  }
+  return hour <= kMaxGuideHours;
+}
+
+// "24" is the stretch from now to 24 hours ahead, "24-48" the day after that. A stretch has to
+// end after it begins, so 0 alone is refused, as are "7-7" and "48-24".
+bool ParseGuideHours(std::string_view text, GuideHours& hours) {
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    if (!ParseGuideHour(text.substr(0, dash), hours.from)) {
+      return false;
+    }
+    text.remove_prefix(dash + 1);
+  }
+  return ParseGuideHour(text, hours.to) && hours.from < hours.to;
+}
+
+// Says what HOURS has to be, in the form the user seems to have meant.
+int ReportBadGuideHours(const PvrJobContext& context, const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool startsWithDigit = text.find_first_of(kDigits) == 0;
+  context.err << "mivu-host: HOURS ";
+  if (startsWithDigit && text.find('-') != std::string::npos) {
+    context.err << "as FROM-TO lies between 0 and " << kMaxGuideHours << " hours, with FROM before TO";
+  } else if (startsWithDigit && text.back() == 'd' && text.find_first_not_of(kDigits) == text.size() - 1) {
+    context.err << "in days is from 1d to " << kMaxGuideHours / kHoursPerDay << "d";
+  } else {
+    context.err << "is a number from 1 to " << kMaxGuideHours;
+  }
+  context.err << ", not '" << text << "'\n";
+  return kUsageError;
 }
 
 // "S1E3 Rivers", "E3", "Rivers" or nothing.
@@ -90,14 +146,15 @@
   return 0;
 }
 
+// Lists a channel's programmes from now to HOURS ahead, or in the stretch FROM-TO when HOURS has
+// that form. Each number counts hours, or days with a "d" behind it.
 int RunGuideTask(const PvrJobContext& context) {
-  uint32_t hours = 0;
+  GuideHours hours;
   const std::string& hoursText = context.words[1];
-  // HOURS is checked before the channel is looked up, so a bad number is reported as a usage error
-  // whatever the channel is. The limit applies to the parsed number: 336 passes, 0 and 337 do not.
-  if (!ParseWholeNumber(hoursText, hours) || hours == 0 || hours > kMaxGuideHours) {
-    context.err << "mivu-host: HOURS is a number from 1 to " << kMaxGuideHours << ", not '" << hoursText << "'\n";
-    return kUsageError;
+  // HOURS is checked before the channel is looked up, so a bad value is reported as a usage error
+  // whatever the channel is.
+  if (!ParseGuideHours(hoursText, hours)) {
+    return ReportBadGuideHours(context, hoursText);
   }
   ChannelChoice channel;
   if (!FindChannel(context, context.words[0], channel)) {
@@ -105,19 +162,22 @@
   }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   PvrRecordCopies<EPG_TAG> tags;
-  // The window opens kGuideLookBack before now, so that a programme which began earlier and is
-  // still running can be among the results. It closes HOURS after now.
-  const PVR_ERROR result = context.client.GetEPGForChannel(static_cast<int>(channel.uniqueId), now - kGuideLookBack,
-                                                           now + hours * kHour, tags);
+  // For a plain number of hours the stretch starts now.
+  const int64_t start = now + hours.from * kHour;
+  const int64_t end = now + hours.to * kHour;
+  // The window opens kGuideLookBack before the stretch, so that a programme which began earlier
+  // and is still running at its start can be among the results. It closes with the stretch.
+  const PVR_ERROR result = context.client.GetEPGForChannel(static_cast<int>(channel.uniqueId), start - kGuideLookBack,
+                                                           end, tags);
   if (result != PVR_ERROR_NONE) {
     return ReportFailure(context, "the guide of " + channel.name, result);
   }
   Listing listing({{"start", "START"}, {"end", "END"}, {"title", "TITLE"}, {"episode", "EPISODE"},
                    {"broadcastId", "BROADCAST ID"}});
   for (const auto& tag : tags) {
-    // Drops what the look-back brought in but is already over. A programme that ends exactly now
-    // counts as over.
-    if (tag->end_time <= now) {
+    // Drops what the look-back brought in but is over when the stretch starts. A programme that
+    // ends exactly at the start counts as over.
+    if (tag->end_time <= start) {
       continue;
     }
     listing.Add({TimeValue(context, tag->start_time), TimeValue(context, tag->end_time), PvrText(tag->title),
